Drawing a pack picture onto an 8-bit palette target matches the picture's pixels to the palette even when the picture lands wholly outside the target, or when a shrunk target keeps none of its rows or columns. Palette searches are the expensive part of these draws, so a map view pays for pictures that it never shows. A picture should cost no palette matching until a draw places part of it on pixels that the target keeps. This should hold for both full-size and shrunk targets, and the pixels drawn must stay exactly as they are today.

Both `draw` overloads call `drawable` first and work out the clip afterwards. According to the comment at the top, the first draw of a picture maps its fully opaque pixels to palette indexes and keeps them in `m_opaque`. The position of the picture therefore plays no part in whether that mapping is paid for. Each picture is mapped at most once, so the waste is bounded. However, a pack probably holds many pictures that a given view places off the edge, and each of them still costs a full mapping on its first draw.

Take a full-size target 100 wide and 100 high, and a frame 20 wide and 30 high whose entry has the offset (16, 40). With the anchor at (300, 50), `left` is 284, `c0` is 0 and `c1` is the smaller of 20 and -184. The loop condition `c0 < c1` fails at once and no pixel is written, but `drawable` has already run. With the new order, the same numbers are computed first, `c0 >= c1` holds, and the function returns before `drawable` is called.

The shrunk target has a second way to draw nothing. A picture can lie inside the full picture and still fall between the rows or columns that the shrink samples. Suppose the full picture is 8 rows high, only rows 0 and 4 are sampled, and a frame 2 rows high has `top` equal to 1. Its rows fall on full rows 1 and 2, where `targetRow` is -1, so today both loop passes hit `continue` after the mapping is done. Afterwards `r0` advances from 0 to 2, reaches `r1`, and the draw stops without mapping. Small pictures on a strongly shrunk map are the likeliest to fall into such gaps, so I want this case covered as well as the off-edge one.

The fix is to take the frame from `frameOf`, which only looks it up, compute the clip, and call `drawable` only when something is left. `drawable` looks the frame up again, which costs very little, and it remains the place that rejects a frame it cannot draw. The alternative is to pass the clip into `drawable`, but that changes a signature declared in the header for no gain. Mapping only the visible part of a frame would save more, but `m_mapped` holds one flag per picture, so it would need finer bookkeeping.

Both overloads place the frame's corner and clip it with the same arithmetic, except that one uses the target's size and the other uses `fullWidth` and `fullHeight`. I put that arithmetic in one helper in the unnamed namespace, so the two early exits rest on the same bounds. The sampled overload currently clamps `left` and `left + f->width` to the range 0 to `fullWidth` before it reads `firstColumn`. Once `c0 < c1` is known, `left + c0` and `left + c1` are exactly those clamped values, so the same two entries are read. When `c0 >= c1`, the function returns before it reads either table.

A frame can now be clipped before `drawable` has checked it, so the clip has to cope with a frame that has no size. A width or height of 0 gives `c1` or `r1` of at most 0, while `c0` and `r0` are at least 0, so such a frame counts as empty and leaves the function early. The scan for the first sampled row reads `targetRow[top + r0]` only while `r0 < r1`, which keeps the index between 0 and `fullHeight - 1`.

The scan skips only the leading dropped rows, so the loop must keep its own check on `ty`. For a frame 3 rows high with `top` equal to 3 in the example above, `r0` becomes 1, which is full row 4, and the row after it is still skipped inside the loop. The comment at the top also has to change, because it describes mapping on the first draw and clipping after `drawable`.

The drawn pixels are what a test can pin down, because the saving itself shows only as less work. Useful cases are a picture that overlaps an edge by one column or one row, one that just touches the edge from outside, and a shrunk target whose sampled rows miss the picture entirely. A further case should draw a picture off the target first and then on it, and expect the same pixels as from a fresh drawer. That shows that the skipped draw does not leave the picture marked as already tried.

@@ -1,11 +1,11 @@
 /*
  * Draws frame 0 of pack pictures onto 8-bit palette surfaces, either full-size or sampled. The
- * fully opaque pixels of a picture are mapped to palette indexes on its first draw and kept in
- * m_opaque, with m_mapped marking the pictures already tried, so each picture is mapped at most
- * once. Partly transparent pixels are blended over the palette colour already in the target on
- * every draw, and the blended colour is mapped back through a hashed cache of nearest colours.
- * Both draw overloads call drawable, clip the frame, and then call drawPixel for each pixel they
- * keep.
+ * fully opaque pixels of a picture are mapped to palette indexes on the first draw that reaches
+ * the target and kept in m_opaque, with m_mapped marking the pictures already tried, so each
+ * picture is mapped at most once. Partly transparent pixels are blended over the palette colour
+ * already in the target on every draw, and the blended colour is mapped back through a hashed
+ * cache of nearest colours. Both draw overloads clip the frame, call drawable only when the target
+ * keeps some of it, and then call drawPixel for each pixel they keep.
  */
 #include "core/maps/packpalettedraw.h"
 #include "core/pictures/imzblend.h"
@@ -30,6 +30,22 @@
         if (f.data[size_t(r)].size() < qsizetype(f.width) * 4 || f.alpha[size_t(r)].size() < f.width)
             return false;
     return true;
+}
+
+// A frame placed with its corner at (left, top) of a picture, and the frame columns c0 to c1 and
+// rows r0 to r1 (ends excluded) that fall inside that picture.
+struct FrameClip {
+    int left, top, c0, c1, r0, r1;
+};
+
+FrameClip clipFrame(const TimzPng& e, const TPNGbuf& f, int x, int y, int width, int height)
+{
+    // Subtracts the entry's offset from the anchor. For example, anchor (100, 50) with offset (16,
+    // 40) puts the frame's corner at (84, 10).
+    const int left = x - e.x, top = y - e.y;
+    // For example, left -5, frame width 20 and picture width 10 give c0 5 and c1 15.
+    return {left, top, std::max(0, -left), std::min(f.width, width - left),
+            std::max(0, -top), std::min(f.height, height - top)};
 }
 
 } // namespace
@@ -122,18 +138,15 @@
 void PackPaletteDrawer::draw(const RLE8Surface8& target, int picture, int x, int y)
 {
     const uint8_t* indexes = nullptr;
-    const TPNGbuf* f = target.bits ? drawable(picture, indexes) : nullptr;
+    const TPNGbuf* f = target.bits ? frameOf(picture) : nullptr;
     if (!f)
         return;
-    const TimzPng& e = m_pack.imzPNG[size_t(picture)];
-    // Subtracts the entry's offset from the anchor. For example, anchor (100, 50) with offset (16,
-    // 40) puts the frame's corner at (84, 10).
-    const int left = x - e.x, top = y - e.y;
-    // These are the frame columns that fall inside the target. For example, left -5, frame width
-    // 20 and target width 10 give c0 5 and c1 15.
-    const int c0 = std::max(0, -left), c1 = std::min(f->width, target.width - left);
-    const int r0 = std::max(0, -top), r1 = std::min(f->height, target.height - top);
-    for (int r = r0; r < r1 && c0 < c1; ++r) {
+    const auto [left, top, c0, c1, r0, r1] =
+        clipFrame(m_pack.imzPNG[size_t(picture)], *f, x, y, target.width, target.height);
+    // drawable may map the whole picture, so it is not called for one that misses the target.
+    if (c0 >= c1 || r0 >= r1 || !drawable(picture, indexes))
+        return;
+    for (int r = r0; r < r1; ++r) {
         const FrameRow from = frameRow(*f, indexes, r);
         uint8_t* row = target.bits + qsizetype(top + r) * target.stride;
         for (int c = c0; c < c1; ++c)
@@ -144,16 +157,22 @@
 void PackPaletteDrawer::draw(const RLE8SampledSurface8& target, int picture, int x, int y)
 {
     const uint8_t* indexes = nullptr;
-    const TPNGbuf* f = target.target.bits ? drawable(picture, indexes) : nullptr;
+    const TPNGbuf* f = target.target.bits ? frameOf(picture) : nullptr;
     if (!f)
         return;
-    const TimzPng& e = m_pack.imzPNG[size_t(picture)];
-    const int left = x - e.x, top = y - e.y;
+    auto [left, top, c0, c1, r0, r1] =
+        clipFrame(m_pack.imzPNG[size_t(picture)], *f, x, y, target.fullWidth, target.fullHeight);
+    if (c0 >= c1)
+        return;
     // The target columns whose sampled column lies inside the frame and the full picture.
-    const int x0 = target.firstColumn[std::clamp(left, 0, target.fullWidth)];
-    const int x1 = target.firstColumn[std::clamp(left + f->width, 0, target.fullWidth)];
-    const int r0 = std::max(0, -top), r1 = std::min(f->height, target.fullHeight - top);
-    for (int r = r0; r < r1 && x0 < x1; ++r) {
+    const int x0 = target.firstColumn[left + c0], x1 = target.firstColumn[left + c1];
+    // Moves r0 to the first row the shrink keeps, or to r1 when it drops them all.
+    while (r0 < r1 && target.targetRow[top + r0] < 0)
+        ++r0;
+    // A picture that falls between the sampled rows or columns is not mapped either.
+    if (x0 >= x1 || r0 >= r1 || !drawable(picture, indexes))
+        return;
+    for (int r = r0; r < r1; ++r) {
         // A negative targetRow means the shrink drops that full-picture row.
         const int ty = target.targetRow[top + r];
         if (ty < 0)
